MCI_SYSINFO ignores two flags that a caller can set. MCI_SYSINFO_QUANTITY with MCI_SYSINFO_OPEN counts the open devices, but MCI_SYSINFO_NAME with the same flag still names installed device types, so a program can learn how many devices are open but not what they are called. Asking for names with the open flag should give the alias of each open device, numbered to agree with the count. A successful sysinfo command should also post its MCI_NOTIFY notification, as open and close do, with device id 0. Queries without these flags must keep their present answers.

SysInfo handles two queries, and they treat MCI_SYSINFO_OPEN differently. The quantity branch reads the flag and then counts either the entries of Devices() or the entries of kDeviceTypes that have a factory. The name branch never looks at the flag. It always walks kDeviceTypes, so a caller that combines MCI_SYSINFO_NAME with MCI_SYSINFO_OPEN gets a type name, with result 0 and no sign that half of the request was dropped.

A concrete case shows the effect. Suppose a wave device is open with alias "clip" and a video device with alias "film", in that id order, and wDeviceType is 0. The open quantity is 2. Asking for open name 1 gives "waveaudio" today, and open name 2 gives "sequencer", although no sequencer is open. With the new lines the two answers are "clip" and "film", and number 3 gives MCIERR_OUTOFRANGE.

With only "clip" open, the mismatch is plainer still. The open quantity is 1, yet open name 2 succeeds today with "sequencer". A caller therefore cannot even use MCIERR_OUTOFRANGE to find the end of the open devices. Afterwards the quantity is still 1 and number 2 is out of range, so both ways of walking the devices end at the same point.

The name I return for an open device is its Alias, not its TypeName. The type name would repeat for every wave device and could not tell two of them apart. The alias is the name that the string interface uses, and it is what mciGetDeviceID takes, so a caller can turn the answer into a device id. Open already falls back to the element and then to the type name when no alias is given, so the field should hold something usable for every device that came through it.

The smallest change would be a second loop in the name branch for the open case. I prefer not to do that, because the selection rule would then be written out four times: open and installed, for quantity and for name. The count and the numbering have to select the same items in the same order, and separate loops are how they came to disagree. Instead, SysInfoNames builds the list of names for a device type and the open choice. The quantity is the size of that list, and dwNumber is an index into it.

Building a vector of strings costs a little more than a bare count. The type table is short and a program rarely has more than a few devices open, so I accept that cost for a single selection rule. The order of the list follows from the loops: table order for installed types, and id order for open devices, because Devices() is a map keyed by id. Numbers stay stable only as long as no device is opened or closed between two queries, which is inherent in asking by index.

The answers without the open flag have to stay exactly as they are. With type 0, number 2 still gives "sequencer". Number 0 still gives MCIERR_OUTOFRANGE, which now needs an explicit test, since the index is dwNumber - 1 and an unsigned 0 would wrap. The range is checked before the buffer size, as today, so an absent item reports MCIERR_OUTOFRANGE even when the buffer is also too small.

The buffer rules carry over to aliases. The terminator still has to fit, so "waveaudio" needs a dwRetSize of 10 and "clip" needs 5. An alias can be a whole file name when the device was opened by element alone, so callers that ask for open names should expect longer replies than the type names. One that does not fit gives MCIERR_PARAM_OVERFLOW, and nothing is written to the buffer.

Aliases are not necessarily unique. Opening the same type twice without an alias gives both devices the type name as their alias. Both then appear in the list, because the list must agree with the quantity, and mciGetDeviceID probably resolves that shared name to the lower id. I leave this alone: making fallback aliases unique would change the names by which existing programs reach their devices, and a caller that needs distinct names can pass MCI_OPEN_ALIAS.

The second dropped flag is MCI_NOTIFY. The interface promises that a command given this flag posts MM_MCINOTIFY to the window in dwCallback, and that a command which finishes at once notifies at once. Open and Close do so, but SysInfo returns without posting anything, so a program that waits for the message waits forever. The parameter record already has a dwCallback field, so everything needed is at hand.

For the notification I collect the result of either query in one variable and post only when it is 0. A failed query therefore posts nothing, which matches Open, where the post comes after the last failure return. The lParam is normally the device id, but sysinfo addresses no device, so it carries 0. With SysInfo as a third sender of the same message, a small PostSuccess helper is worthwhile, and Open and Close use it with the same window, code and id as before. The flag test stays with the callers, because Close may be given null params when MCI_NOTIFY is not set.

MciQuantity answers the same question for the string interface. For "all" it has its own count of the installed types and takes the size of Devices() for open ones. Both equal the length of the shared list for type 0, so it can use that list and keep its results. I do not touch its branch for a single type, which works from a type name rather than from an MCI_DEVTYPE_* value.

Existing callers are not disturbed. The string interface sends its name query with MCI_SYSINFO_NAME alone, so it keeps getting type names and no extra message. The only callers that see a difference are those that already combine the name query with the open flag, or that set MCI_NOTIFY on sysinfo. When both query flags are set, quantity still wins, and when neither is set the result is still MCIERR_MISSING_PARAMETER.

A test should open two devices with known aliases and check that the open quantity is 2, that names 1 and 2 are those aliases, and that 0 and 3 give MCIERR_OUTOFRANGE. It should repeat the name query with a wDeviceType filter, and with a buffer one byte too short and one that fits exactly. It should also pin "sequencer" as installed name 2 while devices are open. For the notification, one successful query with MCI_NOTIFY should post a single MCI_NOTIFY_SUCCESSFUL with lParam 0, and a failing query should post none.

@@ -6,6 +6,11 @@
 // stale id never reaches another device. Known device types that this
 // platform does not provide ("cdaudio", "videodisc", ...) fail to open with
 // MCIERR_DEVICE_NOT_INSTALLED and count 0 in sysinfo.
+//
+// Sysinfo ranges over the installed device types, by type name, or with
+// MCI_SYSINFO_OPEN over the open devices, by alias. The quantity is the
+// length of that list and dwNumber is a 1-based index into it, so a caller
+// can walk the names from 1 to the quantity.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -81,6 +86,12 @@
     if (Devices().count(id) == 0) return id;
   }
   return 0;
+}
+
+// Posts the success notification of a command that finished at once. The id becomes the lParam; it
+// is 0 for a command that addresses no device.
+void PostSuccess(uintptr_t callback, MCIDEVICEID id) {
+  PostMessage(static_cast<HWND>(callback), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id));
 }
 
 // Picks the type in one of three ways: by the type id held in the low 16 bits of lpstrDeviceType,
@@ -138,7 +149,7 @@
   Devices()[id] = std::move(device);
   p->wDeviceID = id;
   // The notification is posted only once the device is in the table, with the new id as lParam.
-  if ((flags & MCI_NOTIFY) != 0) PostMessage(static_cast<HWND>(p->dwCallback), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+  if ((flags & MCI_NOTIFY) != 0) PostSuccess(p->dwCallback, id);
   return 0;
 }
 
@@ -162,49 +173,60 @@
     // find it.
     Devices().erase(it);
     device->Shutdown();
-    if ((flags & MCI_NOTIFY) != 0)
-      PostMessage(static_cast<HWND>(static_cast<TMCIGenericParms*>(params)->dwCallback), MM_MCINOTIFY,
-                  MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(each));
-  }
+    if ((flags & MCI_NOTIFY) != 0) PostSuccess(static_cast<TMCIGenericParms*>(params)->dwCallback, each);
+  }
+  return 0;
+}
+
+// The names a sysinfo query ranges over: the aliases of the open devices in id order, or the names
+// of the installed types in table order. A devType of 0 takes every type. Quantity and name both
+// work from this list, so the count and the numbering always agree.
+std::vector<std::string> SysInfoNames(uint32_t devType, bool open) {
+  std::vector<std::string> names;
+  if (open) {
+    // Devices opened without an alias may share one; each of them is still listed.
+    for (const auto& entry : Devices())
+      if (devType == 0 || entry.second->DeviceType == devType) names.push_back(entry.second->Alias);
+  } else {
+    for (const auto& e : kDeviceTypes)
+      if (e.Create != nullptr && (devType == 0 || e.DevType == devType)) names.push_back(e.Name);
+  }
+  return names;
+}
+
+// Writes the length of the list as a binary uint32, which needs dwRetSize of at least 4.
+MCIERROR WriteQuantity(const std::vector<std::string>& names, TMCISysInfoParms* p) {
+  uint32_t count = static_cast<uint32_t>(names.size());
+  if (p->dwRetSize < sizeof count) return MCIERR_PARAM_OVERFLOW;
+  std::memcpy(p->lpstrReturn, &count, sizeof count);
+  return 0;
+}
+
+// Writes the name at the 1-based index dwNumber. Among the installed types of type 0, dwNumber 2
+// gives "sequencer"; 0 and numbers beyond the list give MCIERR_OUTOFRANGE.
+MCIERROR WriteName(const std::vector<std::string>& names, TMCISysInfoParms* p) {
+  if (p->dwNumber == 0 || p->dwNumber > names.size()) return MCIERR_OUTOFRANGE;
+  const std::string& name = names[p->dwNumber - 1];
+  // The buffer must also hold the terminator, so "waveaudio" needs a dwRetSize of 10.
+  if (name.size() + 1 > p->dwRetSize) return MCIERR_PARAM_OVERFLOW;
+  std::memcpy(p->lpstrReturn, name.c_str(), name.size() + 1);
   return 0;
 }
 
 MCIERROR SysInfo(uint32_t flags, TMCISysInfoParms* p) {
   // Both queries write their answer through lpstrReturn, so a null return buffer fails at once.
   if (p == nullptr || p->lpstrReturn == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  // Writes a binary uint32 count, which needs dwRetSize of at least 4. With MCI_SYSINFO_OPEN it
-  // counts the open devices, and otherwise the installed types. A wDeviceType of 0 counts every
-  // type.
+  std::vector<std::string> names = SysInfoNames(p->wDeviceType, (flags & MCI_SYSINFO_OPEN) != 0);
+  MCIERROR r = MCIERR_MISSING_PARAMETER;
+  // The quantity is answered when both queries are asked for.
   if ((flags & MCI_SYSINFO_QUANTITY) != 0) {
-    uint32_t count = 0;
-    bool open = (flags & MCI_SYSINFO_OPEN) != 0;
-    if (open) {
-      for (const auto& entry : Devices())
-        if (p->wDeviceType == 0 || entry.second->DeviceType == p->wDeviceType) ++count;
-    } else {
-      for (const auto& e : kDeviceTypes)
-        if (e.Create != nullptr && (p->wDeviceType == 0 || e.DevType == p->wDeviceType)) ++count;
-    }
-    if (p->dwRetSize < sizeof(uint32_t)) return MCIERR_PARAM_OVERFLOW;
-    std::memcpy(p->lpstrReturn, &count, sizeof count);
-    return 0;
-  }
-  if ((flags & MCI_SYSINFO_NAME) != 0) {
-    uint32_t n = 0;
-    for (const auto& e : kDeviceTypes) {
-      if (e.Create == nullptr || (p->wDeviceType != 0 && e.DevType != p->wDeviceType)) continue;
-      // dwNumber is a 1-based index among the matching installed types. With type 0, dwNumber 2
-      // gives "sequencer", and 0 never matches, which gives MCIERR_OUTOFRANGE.
-      if (++n != p->dwNumber) continue;
-      size_t len = std::strlen(e.Name);
-      // The buffer must also hold the terminator, so "waveaudio" needs a dwRetSize of 10.
-      if (len + 1 > p->dwRetSize) return MCIERR_PARAM_OVERFLOW;
-      std::memcpy(p->lpstrReturn, e.Name, len + 1);
-      return 0;
-    }
-    return MCIERR_OUTOFRANGE;
-  }
-  return MCIERR_MISSING_PARAMETER;
+    r = WriteQuantity(names, p);
+  } else if ((flags & MCI_SYSINFO_NAME) != 0) {
+    r = WriteName(names, p);
+  }
+  // Only a query that was answered notifies.
+  if (r == 0 && (flags & MCI_NOTIFY) != 0) PostSuccess(p->dwCallback, 0);
+  return r;
 }
 
 }  // namespace
@@ -236,10 +258,8 @@
   // openOnly asks for its open devices.
   known = true;
   if (SameText(typeName, "all")) {
-    if (openOnly) return static_cast<uint32_t>(Devices().size());
-    uint32_t n = 0;
-    for (const auto& e : kDeviceTypes) n += e.Create != nullptr ? 1 : 0;
-    return n;
+    // The list that MCI_SYSINFO counts for device type 0.
+    return static_cast<uint32_t>(SysInfoNames(0, openOnly).size());
   }
   const TDeviceTypeEntry* type = FindType(typeName);
   if (type == nullptr) {
